The student-reply fuzz target does avoidable work on every input. It rebuilds its fixed arguments (the reply keys, the data folder and the server base) each time, although they never change. When a homework reply is accepted, it also copies the part of the client path below the data folder and walks that copy twice. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The readers must still get the same arguments, and every rule about the accepted client path must still abort when it is broken.

LLVMFuzzerTestOneInput is the hot path in the purest sense: the fuzzer calls it again and again, so anything it does besides running the readers is paid for on every input. Two kinds of such work stand out. The fixed arguments are written as literals at the call sites, while the readers take const std::string& or const std::wstring&, so each call builds a temporary. The check on an accepted homework path works on a copy of that path.

The literals differ in cost. The four quoted keys are short, the longest being the 14 characters of "deliveryText" with its quotes, so they probably fit the small-string buffer and cost only construction. The 19 characters of distributionImgPath exceed that buffer in some standard libraries. The two wide arguments, with 8 and 9 characters, are worse: in a native build with a four-byte wchar_t they almost certainly go to the heap. That means an allocation and a release for each of them on every input, and more so under a sanitizer, where allocation is slower. Constants at namespace scope are built once and bind to the same const references, so the readers receive equal values.

The path check runs only when the result is HomeworkResult::Ok, but those are the inputs a good corpus keeps producing. Today it compares the first 8 characters with the folder, takes substr(8) into rest, walks rest component by component looking for "..", and then searches rest again for a colon. Neither the copy nor the second walk is needed. One loop over the original string, starting at folder.size(), can look at each character once for a colon or a backslash and compare a component when it ends. Using folder.size() also removes the literal 8, which has to agree with the folder text by hand.

I considered making out, marks and order static so that their buffers survive between inputs. That would save more allocations, but it would carry state from one input to the next. ParseMarksArray appends, so marks would need clearing, and a leftover buffer with spare capacity could make a crash depend on earlier inputs. Constants carry no such risk, so I stop there. I also leave the exact-size copy of the input alone, because its comment says it is deliberate.

Take an accepted path C:\data\a\b.png, which has 15 characters. Now rest becomes a\b.png, the while loop compares a and b.png with "..", and a further search finds no colon. With the single loop, index 9 is a backslash and ends the component a, and index 15, the end of the string, ends b.png. Nothing aborts in either form, but the copy and the extra search are gone. For C:\data\a:b the present code compares the component a:b, then finds the colon and aborts, while the new loop aborts at index 9.

The boundaries need care. The loop has to run up to and including path.size(), so that a last component without a trailing backslash is still compared, and it must not read a character at that position. A path equal to the folder gives one empty component, which passes as it does now. A path shorter than the folder fails the first comparison. If a path holds a colon before a ".." component, the process still aborts, but at the colon rule instead of the component rule. I keep a separate abort for each rule so that the crash location still points to the one that broke.

What should be pinned down is that the verdicts stay the same. The accepted path above must pass, and C:\data\..\x, C:\data\a\.., C:\data\a:b and a path outside the folder must each abort. Replaying the existing corpus should give the same outcome for each input. The gain in executions per second still has to be measured, and I expect it to show most on small inputs, where the fixed cost weighs more against the parsing.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The readers' fixed arguments, built once instead of as temporaries for every input.
+const std::string kStringKeys[] = {"\"confirmUri\"", "\"deliveryText\"", "\"type\"", "\"k\""};
+const std::string kImagePathKey = "distributionImgPath";
+const std::wstring kDataFolder = L"C:\\data\\";
+const std::wstring kServerBase = L"http://s/";
+
+// Aborts unless path lies in folder: it begins with folder, and after that no component
+// is ".." and there is no drive colon. Reads path in place, in one pass; each rule has
+// its own abort, so that a crash points to the rule that broke.
+void AbortUnlessInFolder(const std::wstring& path, const std::wstring& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) abort();
+  size_t start = folder.size();
+  for (size_t i = start; i <= path.size(); ++i) {
+    if (i < path.size()) {
+      if (path[i] == L':') abort();
+      if (path[i] != L'\\') continue;
+    }
+    if (path.compare(start, i - start, L"..") == 0) abort();
+    start = i + 1;
+  }
+}
+
 std::wstring AsWide(const uint8_t* data, size_t size) {
   std::wstring text;
   replies::DecodeUtf8(std::string(reinterpret_cast<const char*>(data), size), &text);
@@ -25,7 +47,7 @@
   std::vector<uint8_t> bytes(data, data + size);
   const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
   std::string out;
-  for (const char* key : {"\"confirmUri\"", "\"deliveryText\"", "\"type\"", "\"k\""}) {
+  for (const std::string& key : kStringKeys) {
     if (replies::FindJsonString(p, size, key, &out)) {
       std::wstring text;
       replies::DecodeUtf8(out, &text);
@@ -33,24 +55,14 @@
     }
   }
   replies::JsonObjectReader reader(p, size);
-  reader.Text("distributionImgPath", &out);
+  reader.Text(kImagePathKey, &out);
   std::vector<std::string> marks;
   replies::ParseMarksArray(p, size, &marks);
   replies::HomeworkOrder order;
-  replies::HomeworkResult result = replies::ReadHomeworkReply(p, size, L"C:\\data\\", L"http://s/", &order);
+  replies::HomeworkResult result = replies::ReadHomeworkReply(p, size, kDataFolder, kServerBase, &order);
   if (result == replies::HomeworkResult::Ok) {
     // An accepted client path never leaves the data folder.
-    if (order.clientPath.compare(0, 8, L"C:\\data\\") != 0) abort();
-    // No component is "..", and nothing but the folder holds a drive colon.
-    std::wstring rest = order.clientPath.substr(8);
-    size_t start = 0;
-    while (start <= rest.size()) {
-      size_t end = rest.find(L'\\', start);
-      if (end == std::wstring::npos) end = rest.size();
-      if (rest.compare(start, end - start, L"..") == 0) abort();
-      start = end + 1;
-    }
-    if (rest.find(L':') != std::wstring::npos) abort();
+    AbortUnlessInFolder(order.clientPath, kDataFolder);
   }
 
   std::wstring wide = AsWide(data, size);
